The tutorial tests do not pin down what a scripted page does with the screen. The two pages of the slide-in test set only a text, a character step and the page that follows, and no character step there speaks at once. I want the tests to cover pages that cut or keep holes, point the finger, react to the allowed move, and send the pendant and the hammer cards out and back, plus a voice without a delay. The game's tutorials are written as such pages, so a break there would reach players unnoticed.

The tutorial plays a Tutorial_Script, which is a list of Tutorial_Page records and a list of character steps. In the slide-in test the two pages fill in Stage, Page, Text, Character_Step and Next_Page, and nothing else. A Tutorial_Page also carries Holes, Finger, Touch, Swap, Move_Holes, End, Count_In, Item_Out, Item_In and the two at-end fields. These are the fields that tell the tutorial what to do with the board and the screen, and this test leaves them at their defaults.

The gap matters because the same effect can be reached in two ways. A test can call a function such as Set_Empty or Move_Item_In itself, or a page can ask for the effect through its fields. Only the second way goes through the code that reads the page. If that code passed a cell in the wrong order or skipped a field, a test that calls the function directly would still pass. The new tests therefore describe pages and then look at the result on screen.

The character steps have a smaller gap of the same kind. The first step plays g_laugh.wav through DELAYED_VOICE, while the second step only slides the two characters out. Tutorial_Act has a VOICE value as well, and neither step uses it. Adding a VOICE act to the second step costs little, because the test already taps its way to page 2.

Two of the three new scripts need several pages, and the present setup spends a line on every field. The second page is copied from the first and then corrected, so a reader has to subtract one page from the other to see what is special. I want a small function that returns a plain talk page for a given stage, page number and following page. A test then states only the fields that it is about. The function is a free one beside C, because it needs nothing from the fixture.

The slide-in pages keep their values when they are built this way. The first one has Stage 1, Page 1, Text 35, Character_Step 1 and Next_Page 2 today, and it has the same five values afterwards. The second one has Page 2, Character_Step 2 and Next_Page 0 in both forms, and it still shares the stage and the text. The checks of that test therefore see the same two pages as before, and I drop none of them.

What changes for that test is the tap to page 2. Under the present step, the tap starts LEFT_OUT and RIGHT_OUT and no voice belongs to the page. Under the new step, the tap also plays g_bye.wav, and the test expects exactly one play before any frame runs. Placing the check before Frames(16) is what separates VOICE from DELAYED_VOICE, since a voice on the quarter-second timer could not have been played yet.

For the holes I use three pages, because one page cannot show the different kinds. The first page rebuilds the overlay with cells (3, 0) and (3, 1), the second rebuilds it with cell (4, 4) alone, and the third leaves Holes at KEEP. I compare vertex counts of the stencil instead of fixed numbers. Two holes must give more vertices than one, and KEEP must leave both the clipper and the count as they were. That holds whatever shape a single hole has.

The finger is worth checking through a page because the two sides count differently. A page names a cell from 0, while Set_Finger takes a column and a line, and its callers count them from 1. For Finger (3, 0) the hand has to stand at Cell(3, 0), so a missing shift by one would show up as a hidden finger, since line 0 is outside 1 to 9. I also set Finger_Direction to 1, because the default of 0 would give the horizontal hand even if the field were never read.

The first page also has a move step. I ask the gate directly with Is_Tutorial_Block_Move instead of swapping on the board, since the board's own swap would bring in matching and refill that say nothing about the page. The gate takes the line first and then the column. Asking (0, 2) means cell (2, 0), which is not the page's Swap, so the answer is no and the finger and the holes must stay. Asking (1, 3) means cell (3, 1), so the answer is yes, the finger goes and the stencil becomes empty.

The End field deserves a check from both sides. The first page has TURN_END, so a tap must leave it on page 1, and CHK_Match_End must turn it to page 2. The second page has the default TAP, so there CHK_Match_End must change nothing and a tap must lead to page 3. Without the two negative checks, an implementation that turned pages on any event would pass.

The pendant and the cards need scripts of their own, because the tutorial builds the pendant for stage 2 and the cards for stage 7. For stage 2 a single page with Count_In and Count_Out_At_End is enough. After 20 frames the pendant has to rest in the middle and the moves node has to be hidden. After a tap and another 20 frames the page is closed, the pendant is hidden and the moves node is visible again.

For stage 7 I use two pages, so that one page both returns a card and sends another. The first page has Item_In 0, which must hide the button with tag 1001 and show card 0. The second page has Item_Out 0 and Item_In 1, so card 0 gives way to card 1 and the buttons 1001 and 1002 swap roles. Its Item_Out_At_End is 1, and after the last tap all three cards must be hidden and all three buttons visible.

I look at the flights only after they have had time to end. A check right after the tap would depend on whether the close or the returning flight hides a node first, and the page does not promise that order. Each script and its pages are declared before the tutorial object that plays them, because Tutorial_Script holds bare pointers. The pages then outlive the object at the end of each block.

No program code has to change, since the header already describes these fields and the tests only hold the tutorial to that description. The comment at the top of the file lists what the tests cover, so it should mention scripted pages too. CLEAR_REBUILD stays outside this work, and so does Next_State, because neither is needed to show that a page's holes, finger, pendant and cards follow its script.

@@ -1,7 +1,8 @@
 // The in-stage tutorial on the real scene and board: which stages have one,
 // the overlay a start builds, the holes and the finger, the characters and
 // their voices, the pendant and the hammer cards, the close, the gates the
-// board asks, and the boosters a close starts only once the board rests.
+// board asks, what a scripted page does with all of these, and the boosters a
+// close starts only once the board rests.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,18 @@
     c.X = static_cast<int8_t>(x);
     c.Y = static_cast<int8_t>(y);
     return c;
+}
+
+// A page that shows a text and waits for a tap; next is the page that follows, 0 closes. A test
+// adds the fields it is about.
+Tutorial_Page Talk_Page(int32_t stage, int32_t page, int32_t next)
+{
+    Tutorial_Page p;
+    p.Stage = stage;
+    p.Page = page;
+    p.Text = 35;
+    p.Next_Page = next;
+    return p;
 }
 
 class Tutorial_Test : public Stage_Test
@@ -372,6 +385,56 @@
     p.Callback_Close(nullptr);
 }
 
+// The holes and the finger again, this time asked for by the pages of a
+// script and changed by the move that a page allows.
+TEST_F(Tutorial_Test, AScriptedPageCutsItsHolesPointsTheFingerAndRunsItsMoveStep)
+{
+    Scene_Stage_Peek* scene = Play();
+    ASSERT_NE(scene, nullptr);
+    Tutorial_Page pages[] = {Talk_Page(1, 1, 2), Talk_Page(1, 2, 3), Talk_Page(1, 3, 0)};
+    pages[0].Holes = {Tutorial_Holes::REBUILD, {C(3, 0), C(3, 1)}};
+    pages[0].Finger = pages[0].Touch = C(3, 0);
+    pages[0].Finger_Direction = 1;
+    pages[0].Swap = C(3, 1);
+    pages[0].Move_Hides_Finger = true;
+    pages[0].Move_Holes.Kind = Tutorial_Holes::CLEAR;
+    pages[0].End = Tutorial_End::TURN_END;
+    pages[1].Holes = {Tutorial_Holes::REBUILD, {C(4, 4)}};
+    const Tutorial_Script script{pages, 3, nullptr, 0};
+    Tutorial_Peek p;
+    p.Set_Script(&script);
+    p.Init_SS_Tutorial(scene, scene->Get_Stage(), scene->Layer_UI, 1);
+    EXPECT_AT(p.m_Finger, Cell(3, 0));
+    EXPECT_EQ(Animation(p.m_Finger), "hand_vertical");
+    const size_t two_holes = p.m_Stencil->getVertexCount();
+
+    // neither a tap nor a refused move, here onto cell (2, 0), changes a move page
+    p.Touch_Down(Cell(3, 0));
+    EXPECT_FALSE(p.Is_Tutorial_Block_Move(0, 2));
+    EXPECT_EQ(p.Get_Tutorial_Page(), 1);
+    EXPECT_TRUE(p.m_Finger->isVisible());
+    EXPECT_EQ(p.m_Stencil->getVertexCount(), two_holes);
+    // the allowed move hides the finger and dims the whole screen; the turn's end turns the page
+    EXPECT_TRUE(p.Is_Tutorial_Block_Move(1, 3));
+    EXPECT_FALSE(p.m_Finger->isVisible());
+    EXPECT_EQ(p.m_Stencil->getVertexCount(), 0u);
+    p.CHK_Match_End();
+    EXPECT_EQ(p.Get_Tutorial_Page(), 2);
+    const size_t one_hole = p.m_Stencil->getVertexCount();
+    EXPECT_NE(one_hole, 0u);
+    EXPECT_LT(one_hole, two_holes);
+
+    // a talk page waits for its tap, and page 3 keeps the hole of page 2
+    p.CHK_Match_End();
+    EXPECT_EQ(p.Get_Tutorial_Page(), 2);
+    eng::ClippingNode* kept = p.m_Clipper;
+    p.Touch_Down(eng::Vec2());
+    EXPECT_EQ(p.Get_Tutorial_Page(), 3);
+    EXPECT_EQ(p.m_Clipper, kept);
+    EXPECT_EQ(p.m_Stencil->getVertexCount(), one_hole);
+    p.Callback_Close(nullptr);
+}
+
 TEST_F(Tutorial_Test, CharactersSlideInAndTheDelayedVoiceComesAQuarterSecondLater)
 {
     G.Info.Set_Stage_Select(0);
@@ -387,20 +450,15 @@
           {Tutorial_Act::RIGHT_IN, false, nullptr},
           {Tutorial_Act::ANIMATION, true, "g_happy"},
           {Tutorial_Act::DELAYED_VOICE, false, "g_laugh.wav"}}},
-        {1, 2, {{Tutorial_Act::LEFT_OUT, false, nullptr}, {Tutorial_Act::RIGHT_OUT, false, nullptr}}},
+        {1,
+         2,
+         {{Tutorial_Act::LEFT_OUT, false, nullptr},
+          {Tutorial_Act::RIGHT_OUT, false, nullptr},
+          {Tutorial_Act::VOICE, false, "g_bye.wav"}}},
     };
-    Tutorial_Page pages[2];
-    pages[0].Stage = 1;
-    pages[0].Page = 1;
-    pages[0].Text = 35;
+    Tutorial_Page pages[] = {Talk_Page(1, 1, 2), Talk_Page(1, 2, 0)};
     pages[0].Character_Step = 1;
-    pages[0].Next_Page = 2;
-    // Copies the stage and the text, then overrides what differs. Next_Page 2 leads from the first
-    // page to this one, and Next_Page 0 closes the tutorial.
-    pages[1] = pages[0];
-    pages[1].Page = 2;
     pages[1].Character_Step = 2;
-    pages[1].Next_Page = 0;
     // The script only points at the two arrays, so they have to live as long as the tutorial uses
     // it.
     const Tutorial_Script script{pages, 2, steps, 2};
@@ -434,6 +492,8 @@
     p.Touch_Down(eng::Vec2());
     // This page sets no cell to touch, so a tap anywhere turns it, even one at (0, 0).
     EXPECT_EQ(p.Get_Tutorial_Page(), 2);
+    // No frame has run since the tap: a voice without a delay is played at once.
+    EXPECT_EQ(Effect_Plays("g_bye.wav"), 1);
     Frames(16);
     EXPECT_AT(p.m_Left, eng::Vec2(-700, -400));
     EXPECT_AT(p.m_Right, eng::Vec2(720 + 700, -400));
@@ -523,6 +583,53 @@
         EXPECT_FALSE(p.m_Skip_Menu->isEnabled());
         EXPECT_FALSE(p.m_Text->isVisible());
         EXPECT_TRUE(scene->Menu_Bottom->isEnabled());
+    }
+}
+
+// The same flights, started by the fields of a page and by its end.
+TEST_F(Tutorial_Test, AScriptedPageSendsThePendantAndTheHammerCards)
+{
+    Scene_Stage_Peek* scene = Play();
+    ASSERT_NE(scene, nullptr);
+    {
+        Tutorial_Page page = Talk_Page(2, 1, 0);
+        page.Count_In = true;
+        page.Count_Out_At_End = true;
+        const Tutorial_Script script{&page, 1, nullptr, 0};
+        Tutorial_Peek p;
+        p.Set_Script(&script);
+        p.Init_SS_Tutorial(scene, scene->Get_Stage(), scene->Layer_UI, 2);
+        ASSERT_NE(p.m_Pendant, nullptr);
+        Frames(20);
+        EXPECT_FALSE(scene->m_Moves_Node->isVisible());
+        EXPECT_AT(p.m_Pendant, eng::Vec2(360, 640 + 0.35f * p.m_Pendant->getContentSize().height));
+        p.Touch_Down(eng::Vec2());
+        Frames(20);
+        EXPECT_EQ(p.Get_Tutorial_Page(), 0);
+        EXPECT_FALSE(p.m_Pendant->isVisible());
+        EXPECT_TRUE(scene->m_Moves_Node->isVisible());
+    }
+    {
+        Tutorial_Page pages[] = {Talk_Page(7, 1, 2), Talk_Page(7, 2, 0)};
+        pages[0].Item_In = 0;
+        pages[1].Item_Out = 0;
+        pages[1].Item_In = 1;
+        pages[1].Item_Out_At_End = 1;
+        const Tutorial_Script script{pages, 2, nullptr, 0};
+        Tutorial_Peek p;
+        p.Set_Script(&script);
+        p.Init_SS_Tutorial(scene, scene->Get_Stage(), scene->Layer_UI, 7);
+        // The card that is out on page 1, on page 2 and after the close (-1 none). Its button is
+        // hidden meanwhile, and the other buttons show.
+        for (int out : {0, 1, -1}) {
+            Frames(20);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(p.m_Card[i].Card->isVisible(), i == out) << i << "," << out;
+                EXPECT_EQ(scene->Menu_Bottom->getChildByTag(1001 + i)->isVisible(), i != out) << i << "," << out;
+            }
+            p.Touch_Down(eng::Vec2());
+        }
+        EXPECT_EQ(p.Get_Tutorial_Page(), 0);
     }
 }
 
